Text that the user has selected in the chat list is dropped every time the rows are read anew: when a message arrives or goes, when older messages load, when bubble options are refreshed. Reused bubbles can still show the old highlight, although copying then yields nothing. A mouse press in progress has a similar flaw, because it keeps a row number that may by then belong to another message. The selection and the press should stay with their messages through such a change. If a message at one end of the selection is gone, what remains of the selection should stay selected.

The selection lives in two points, selAnchor_ and selFocus_, and each one is a row number plus a character position. rebuildRows() empties rows_ and fills it again from the model, so afterwards a row number may belong to another message. The present code deals with this by setting both points to their empty value, with a comment that says exactly that. This is safe, but it throws away something the user made by hand, often for a reason that has nothing to do with the selected text.

The loss also leaves a visible inconsistency. rebuildRows() carries layouts over through kept, and each layout holds its own share of the selection, handed to it by setBodySelection() in applySelection(). rebuildRows() clears the two points but does not call applySelection(). A reused BubbleLayout therefore still has its old range and probably goes on painting it, while selectedText() returns an empty string because the anchor row is -1. The user sees marked text, presses copy and gets nothing.

The same function leaves pressRow_ and dividerPressRow_ as they are. These two are row numbers as well, so the opposite happens to them: they survive and may point at the wrong message. The render window holds a limited number of the newest messages, so when one arrives the oldest can drop out, and row 5 then shows what row 6 showed before. If the release handler compares only the row and the kind of control, which is probably so, a press on one message could finish as a click on its neighbour.

The common cause is that row numbers outlive the rows they were taken from. The message id is the stable name here, and cache_ is already keyed by it. So I note what the row numbers stand for before rows_ is emptied, and look the same things up again once the new rows exist.

One alternative is to store ids in the points permanently, in place of row numbers. That changes the TextPoint struct, which is declared in the header, and applySelection(), selectedText() and the painting code all compare rows by number. Row numbers are the right form for that work between two rebuilds. Translating at the one place where they lose their meaning is smaller and leaves those comparisons alone.

Another alternative is to keep the reset and just call applySelection() after it, which would clear the stale highlight. That makes the state consistent, but the user still loses the selection whenever a message arrives during a chat, which is when the list changes most. I want the call to applySelection() anyway, and I make it even when no selection is left, so that reused layouts are always brought into line with the two points.

For the selection I note every message from the upper end to the lower one, not just the two end messages. With only the end ids, deleting the message at one end would leave no way to tell where the selection should now stop. With the whole list I can drop ids from the front and the back until I reach a message that is still a row. cache_ answers that question directly, because by then it has been replaced by kept and holds exactly the messages that are rows.

When an end moves inward like this, its character position no longer applies. The upper end becomes 0, and the lower end becomes kTextEnd, which is later clamped to the length of the body text. The remaining message is then selected up to its edge, which is right because the selection ran past that edge before. The same rule covers an end on a row without a bubble, such as the streaming row: the nearest message inside the selection is taken up to its edge. If the selection reaches no message at all, or all of its messages are gone, both points stay empty, as they do today.

Take four messages m1 to m4 in rows 0 to 3, with the anchor at row 1, position 3 and the focus at row 2, position 10. Two older messages are then loaded above them. Under the present lines both points become row -1, and selectedText() returns an empty string. Under the new lines the ids m2 and m3 are noted first and found again in rows 3 and 4, so the anchor becomes row 3, position 3 and the focus row 4, position 10. The copied text is the same as before the load.

Now suppose that m3 is deleted instead and that the body of m2 is 12 characters long. The noted list is m2 and m3. The last id is not in cache_, so it is dropped and the lower end becomes kTextEnd. m2 is still in row 1, so the anchor stays at position 3 and the focus is clamped to row 1, position 12. The same clamp protects against a message that returns with a shorter body, where the old position could lie past the end of the text.

The direction of the drag matters too. If the user began at the bottom and dragged up, the anchor is the lower end, and a drag still in progress has to go on from there. I therefore remember whether the anchor was the upper end, and swap the two points after restoring them if it was not. Putting the ends in reading order would now be needed in a third place, so I move that comparison into one small helper and use it in applySelection() and selectedText() as well. applySelection() used to skip the swap when there was no selection. Its loop tests any first, so ordering two empty points makes no difference there.

The order of steps inside rebuildRows() needs some care. relayoutAll() can change the scroll range, which can move the view and so probably notify other code while the function is still running. The two points should be empty at that moment and not refer to the old rows, so I keep the reset before relayoutAll() and restore them after it. By then each bubble has been laid out or measured, and its body text is about to be read for the clamp in the same state in which selecting all the text would read it.

A press is simpler, since it is only one row. A message row is found again by its id. The load-more, banner and streaming rows have no id, but the model has at most one of each, so the kind is enough to identify them. If the pressed message is gone, the row becomes -1, and I expect the release to match no row then, though that handler should be checked for it. Nothing in the public interface changes, and chat_screen.cpp goes on calling refreshBubbles() and setModel() as before.

A test should select across two messages, insert older ones above, and expect the same selectedText(). It should also remove the message at either end in turn and expect the rest to stay selected, and remove every selected message and expect an empty string. An upward drag that goes on after a model reset would pin down the direction. For presses, a test should shift the rows between press and release, and check that no signal is sent for the neighbouring message.

@@ -5,6 +5,8 @@
  * streamingDirty_ and wait for onFrame(). Painting, hit testing and selection find rows by content
  * coordinate, which is the viewport coordinate plus scrollOffset(). Bubble layouts are reused
  * through cache_, while their laid-out text is built near the viewport and released farther away.
+ * The text selection and a mouse press are kept as row numbers; rebuildRows() carries them over to
+ * the new rows by message.
  */
 #include "features/chat/ui/list/message_list_view.h"
 
@@ -29,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,52 @@
         && a.speakerId() == b.speakerId() && a.speakerName() == b.speakerName() && a.role() == b.role();
 }
 
+// The lower end of a selection that takes in its last message to the end, whatever its length.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
+// What a row shows, noted before the rows are read anew so that it can be found among the new
+// ones. The id is empty for the load-more, banner and streaming rows: there is at most one of
+// each, so their kind is enough.
+struct RowMark {
+    RowKind kind = RowKind::message;
+    QString id;
+};
+
+// A text selection told by messages instead of row numbers, from top to bottom.
+struct SelectedSpan {
+    // Every message the selection reaches, in order; empty when it reaches none.
+    QStringList ids;
+    // Where the selection starts in the first message and where it ends in the last.
+    int from = 0;
+    int to = 0;
+};
+
+// The two ends of a selection in reading order, whichever of them the drag began at.
+template <typename Point> std::pair<Point, Point> topDown(Point a, Point b)
+{
+    if (b.row < a.row || (b.row == a.row && b.pos < a.pos))
+        std::swap(a, b);
+    return { a, b };
+}
+
+// The messages between two ends given in reading order. An end on a row without a bubble leaves
+// the nearest message inside the selection taken up to its edge.
+template <typename Point>
+SelectedSpan spanOf(const MessageListView& view, const Point& top, const Point& bottom)
+{
+    SelectedSpan span;
+    for (int row = top.row; row <= bottom.row; ++row) {
+        const BubbleLayout* bubble = view.bubbleAt(row);
+        if (!bubble)
+            continue;
+        if (span.ids.isEmpty())
+            span.from = row == top.row ? top.pos : 0;
+        span.ids << bubble->message().id();
+        span.to = row == bottom.row ? bottom.pos : kTextEnd;
+    }
+    return span;
+}
+
 } // namespace
 
 MessageListView::MessageListView(QWidget* parent)
@@ -202,9 +251,25 @@
 
 // Reads the rows anew from the model. Layouts still in use are carried over through kept, which
 // then replaces cache_, so the cache lets go of messages that are no longer rows. Without a model
-// the list ends up empty.
+// the list ends up empty. The text selection and a press in progress stay with their messages.
 void MessageListView::rebuildRows()
 {
+    // The row numbers lose their meaning below, so what they stand for is noted first.
+    const auto markOf = [this](int row) -> std::optional<RowMark> {
+        if (row < 0 || row >= int(rows_.size()))
+            return std::nullopt;
+        const Row& r = rows_[row];
+        return RowMark { r.kind, r.bubble ? r.bubble->message().id() : QString() };
+    };
+    const std::optional<RowMark> pressed = markOf(pressRow_);
+    const std::optional<RowMark> pressedDivider = markOf(dividerPressRow_);
+    SelectedSpan span;
+    bool upward = false;
+    if (selAnchor_.row >= 0 && selFocus_.row >= 0) {
+        const auto [top, bottom] = topDown(selAnchor_, selFocus_);
+        span = spanOf(*this, top, bottom);
+        upward = top.row != selAnchor_.row || top.pos != selAnchor_.pos;
+    }
     rows_.clear();
     QHash<QString, std::shared_ptr<BubbleLayout>> kept;
     if (model_) {
@@ -232,9 +297,44 @@
     // Reasoning blocks that left the window come back collapsed.
     for (auto it = expanded_.begin(); it != expanded_.end();)
         it = cache_.contains(*it) ? std::next(it) : expanded_.erase(it);
-    // The selection points hold row numbers, which may now mean other rows.
+    // The number of the new row that shows what was noted, -1 when there is none.
+    const auto rowOf = [this](const std::optional<RowMark>& mark) {
+        if (!mark)
+            return -1;
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&mark](const Row& r) {
+            return r.kind == mark->kind && (!r.bubble || r.bubble->message().id() == mark->id);
+        });
+        return it == rows_.end() ? -1 : int(std::distance(rows_.begin(), it));
+    };
+    pressRow_ = rowOf(pressed);
+    dividerPressRow_ = rowOf(pressedDivider);
+    // Empty while the rows are placed: a new scroll range can move the view and call out to
+    // others, who must not meet the old row numbers.
     selAnchor_ = selFocus_ = {};
     relayoutAll();
+    // An end whose message is gone moves to the nearest one left in the selection, which is then
+    // taken up to its edge. cache_ holds just the messages that are rows now.
+    while (!span.ids.isEmpty() && !cache_.contains(span.ids.first())) {
+        span.ids.removeFirst();
+        span.from = 0;
+    }
+    while (!span.ids.isEmpty() && !cache_.contains(span.ids.last())) {
+        span.ids.removeLast();
+        span.to = kTextEnd;
+    }
+    if (!span.ids.isEmpty()) {
+        const auto pointIn = [&](const QString& id, int pos) {
+            const int row = rowOf(RowMark { RowKind::message, id });
+            // Clamped for kTextEnd and for a message that came back with a shorter text.
+            return TextPoint { row, std::clamp(pos, 0, int(rows_[row].bubble->bodyText().size())) };
+        };
+        selAnchor_ = pointIn(span.ids.first(), span.from);
+        selFocus_ = pointIn(span.ids.last(), span.to);
+        if (upward)
+            std::swap(selAnchor_, selFocus_);
+    }
+    // Needed without a selection too, since a layout from the cache still has its former share.
+    applySelection();
     const bool streaming = model_ && model_->streaming();
     if (streaming && ui::Animations::enabled())
         blink_.start();
@@ -983,9 +1083,7 @@
 void MessageListView::applySelection()
 {
     const bool any = selAnchor_.row >= 0 && selFocus_.row >= 0;
-    TextPoint a = selAnchor_, b = selFocus_;
-    if (any && (b.row < a.row || (b.row == a.row && b.pos < a.pos)))
-        std::swap(a, b);
+    const auto [a, b] = topDown(selAnchor_, selFocus_);
     for (int i = 0; i < int(rows_.size()); ++i) {
         BubbleLayout* bubble = rows_[i].bubble.get();
         if (!bubble)
@@ -1009,9 +1107,7 @@
 {
     if (selAnchor_.row < 0 || selFocus_.row < 0)
         return {};
-    TextPoint a = selAnchor_, b = selFocus_;
-    if (b.row < a.row || (b.row == a.row && b.pos < a.pos))
-        std::swap(a, b);
+    const auto [a, b] = topDown(selAnchor_, selFocus_);
     QStringList parts;
     for (int i = a.row; i <= b.row && i < int(rows_.size()); ++i) {
         const BubbleLayout* bubble = rows_[i].bubble.get();
